When the old-case info holds several entries with the same case number, load takes the data and verify values of the last one, even if the chosen row belongs to another. The row's business line and old-case flag should decide, with the last entry kept as fallback.

The loop in load compares only old.caseNo with oldCaseNo and overwrites data and verify on each hit, so the last entry with the number wins. load also receives workNo and isOld, the chosen row's business line and old-case flag, and control::OldCaseInfo carries the same two fields for each entry. The loop ignores them, so a row that belongs to an earlier entry is loaded with the values of a later one.

I let an entry that agrees with the row on both fields take precedence over one that agrees on the number alone. Making the two fields a hard condition would be simpler, but a row whose values differ from its entry would then end up with empty data and verify, where today it gets usable ones. The number alone therefore remains the fallback. I compare the flag ignoring ASCII case, because the form replacement also takes an upper-cased flag, and the business line exactly.

Take two entries for "A1": the first with "HLN", "Y", "d1", "v1", the second with "PLN", "N", "d2", "v2". For the row "HLN", "Y", the present loop ends with "d2" and "v2"; the new one keeps "d1" and "v1", because the second entry no longer displaces a match. For a row "XYZ", "N", neither entry agrees on both fields, so both versions end with "d2" and "v2".

If several entries agree on both fields, the last of them is used, which keeps today's order rule. A number with a single entry gets that entry's values whatever the row says, and a number without an entry still leaves both values empty. A test should pin down the earlier match, the fallback and a flag given as "y". The old case's folder is named by the number alone, so a case already downloaded for one row is probably reused for another row with the same number; that still has to be checked and is a separate matter from choosing the values.

@@ -28,6 +28,16 @@
 
 namespace fs = std::filesystem;
 using support::GetMsg;
+
+namespace {
+
+// Whether an old-case info entry has the business line and the old-case flag of the dialog's row;
+// the letter case of the flag does not matter.
+bool isEntryOfRow(const control::OldCaseInfo& old, const std::string& workNo, const std::string& isOld) {
+    return old.workNo == workNo && support::EqualsIgnoreAsciiCase(old.isOld, isOld);
+}
+
+}  // namespace
 
 // The store, marks, client and memo are held by reference, so they must outlive the loader.
 OldCaseLoader::OldCaseLoader(Environment env) : env_(std::move(env)) {}
@@ -60,10 +70,16 @@
     // The number is refused before any path is built from it or anything touches the disk.
     if (r.message = refusalOf(oldCaseNo); !r.message.empty()) return r;
     std::string data, verify;
-    // With several entries for the number the last one's values are used; with none, both stay
-    // empty and go to the download as they are.
+    // With several entries for the number, the last one that also fits the row is used, or the
+    // last one of all when none fits; with no entry, both stay empty and go to the download as
+    // they are.
+    bool rowFound = false;
     for (const control::OldCaseInfo& old : control::parseOldCaseInfo(env_.oldCaseInfo)) {
         if (old.caseNo != oldCaseNo) continue;
+        const bool ofRow = isEntryOfRow(old, workNo, isOld);
+        // An entry that shares only the number does not displace the row's own.
+        if (rowFound && !ofRow) continue;
+        rowFound = ofRow;
         data = old.data;
         verify = old.verify;
     }
